The input-rules table cannot check some things a player can do. A case cannot read whether adjectives are in use, although nouns and verbs can be read. Choosing Exit or About leaves no entry in the log, because the recorded menu items are a hand-kept list without them. I want every menu command recorded and the adjectives flag readable. I also want more cases for the languages, word classes, length fields, accent modes and settings: held keys, releases elsewhere, locked controls, undoing a choice, and leaving an option by Tab. Existing cases must expect what they do today.

For properties and handlers, the table can only state what `read` can return and what `recordHandlers` logs, so I start with those two. In the `Form` part of `read`, `UseNouns` and `UseVerbs` each have a branch, and `UseAdjectives` has none. The window model has all three flags, one for each word class box. A case can therefore click `WordClass3`, but it cannot say what the game made of the click.

Take the property `Form.UseAdjectives` as an example. Today no branch matches it, so it leaves the `Form` block and goes into the loop over the controls, which looks for a control named `Form`. There is probably none, and the lookup probably ends in the exception for unreadable properties. With a third branch beside the other two, the same name gives `"true"` or `"false"` through `text`, exactly as its neighbours do.

The menu recording has a similar hole. The loop in `recordHandlers` names eight items from `GameNew` to `HelpHelp`, and its own comment admits that an item left out still runs but is not logged. The window model also has `GameExit` and `HelpAbout`, and neither is in that list. If a case chooses `HelpAbout` today, the log stays empty whether or not the command ran. Once the item is recorded, the log holds `HelpAboutClick`.

I could add the two missing names and stop there, but then the next menu item would be forgotten just as easily. `MainMenu1` holds the menu bar in order, and each `MenuItem` has its submenu in `Items`, so the structure to walk already exists. A small recursive lambda wraps each item whose `Items` is empty and descends into the others. The logged text is still `item->Name + "Click"`, so an entry such as `GameNewClick` reads as before.

Items that only open a submenu stay unwrapped on purpose. They have no command of their own in the window model, and an entry for opening a menu would say nothing about the game. Recording the two extra commands adds an entry only where a case chooses Exit or About. A case that expected an empty log after choosing one of them would now differ, but I know of no reason for one to exist, since such a case could not have proved anything.

For Exit and About themselves I want a case that does not really close the window or open the popup. Its setup sets both `OnClick` hooks to `nullptr`, and the wrapper still logs the name because it calls the inner handler only if there is one. The expected log is `GameExitClick` and then `HelpAboutClick`. This pins down that each item reaches its own hook without depending on what a front end does when the program closes.

For the check boxes, one case clicks all three and reads all three flags. Its setup clears `WordClass3` first, because I do not want to rest on how that box starts. The clicks on boxes 3, 2 and 1 then leave adjectives and verbs true and nouns false. I avoid a moment with no class marked at all, since that would bring in a question the case is not about.

The other box cases cover input that is easy to get wrong. A mouse press on `WordClass1` that is released over `WordClass2` must leave both marks alone. A held Space must flip the mark once, however often it repeats. If Space goes down on one box and the player then clicks another, only the click may count. The form's contract for `keyUp` says that a release acts only on the control that received its press and still has the focus, so the expected log there is a single `WordClass2Change`.

For the languages, the rule worth pinning down is that the losing button reports first, and this should hold along a chain as well as for one choice. Clicking `Language3`, `Language2` and `Language4` in turn gives three pairs, starting with `Language4Change` and `Language3Change`. I do not state the language code for `Language3`, because I would only be inferring it. The marks and the order of the handlers are enough.

The option controls are locked while a word is played, and the model exposes them together through `optionControls()`. A setup that disables that whole set is closer to the real situation than disabling single controls by hand. With it, clicks on two languages must run nothing and leave the focus on `ButtonStart`. A locked length field holding `4` must still hold `4` after a click and a typed `5`.

The length fields need a case in which both bounds are set, so that a mix-up between them would show. Typing `3` in the lower field, clicking the upper one, typing `8` and pressing Enter must log the two editing-done handlers in that order and leave `MinLength` at 3 and `MaxLength` at 8. A corrected upper length, first 9 and then 7, must end as 7. I also cover a mouse press that only moves the focus to a language, because losing the focus is already editing done even when the click never completes.

In the typed-character group, the preview and the digit filter should be tested together. The preview turns `a` into `4` and `b` into `x`, so the log shows `key:a` and `key:b` while the field ends with only `4`. A second case checks that Space on a box reaches the preview before the mark flips, which fixes the order of the two log entries. For Tab, a second press after choosing `Language1` is what proves that the radio button is no stop, because the first press leaves it in any case.

The accent case at the end of the menu group chooses Transform twice and checks two marks. I add Disable, the way back to Enable, and a Transform command that throws. In that last case the mark must stay on Enable, and a later `SettingsLetters` must still run. Choosing each of the two settings twice must bring it back to where it began, since a handler that only ever moved the mark one way would pass a single click.

All new cases use the step builders and the `Case` fields as they are, because the header is shared with both test drivers and does not change. The cases therefore run against the model and the real window alike. Where I need a menu command to fail, I put a throwing handler in the setup, so the message in the expected log is one that the case itself chose. The main thing to confirm when both drivers run is that the real window handles a held Space on boxes and radio buttons as the model does, which is probably so.

@@ -98,6 +98,19 @@
     f.WordLengthMin.Text = "";
 }
 
+// Both length fields empty, for cases that type an upper length or both. Neither bound of the
+// game changes by this, since assigning a text is no editing done.
+void lengthsEmpty(TQuorbleForm& f) {
+    minimumEmpty(f);
+    f.WordLengthMax.Text = "";
+}
+
+// The languages, word classes and lengths disabled together, as while a word is played.
+void optionsLocked(TQuorbleForm& f) {
+    for (Control* option : f.optionControls())
+        option->Enabled = false;
+}
+
 // Each entry holds a group, a name, a setup, the steps, the expected log, the expected focus and
 // the expected properties, then optionally whether keys are logged and a preview function. A null
 // setup keeps the form as it comes, with the focus on Start. An empty expected log is a check too:
@@ -128,6 +141,39 @@
          {},
          "ButtonStart",
          {{"WordClass2.Checked", "false"}}},
+        {"check_box",
+         "each_box_sets_its_own_flag",
+         // Cleared here, so that the click on it is sure to set the mark.
+         [](TQuorbleForm& f) { f.WordClass3.Checked = false; },
+         {click("WordClass3"), click("WordClass2"), click("WordClass1")},
+         {"WordClass3Change", "WordClass2Change", "WordClass1Change"},
+         "WordClass1",
+         {{"WordClass3.Checked", "true"},
+          {"Form.UseAdjectives", "true"},
+          {"Form.UseVerbs", "true"},
+          {"Form.UseNouns", "false"}}},
+        {"check_box",
+         "a_mouse_release_elsewhere_leaves_both_marks",
+         nullptr,
+         {mouseDown("WordClass1"), mouseUp("WordClass2")},
+         {},
+         "WordClass1",
+         {{"WordClass1.Checked", "true"}, {"WordClass2.Checked", "false"}}},
+        {"check_box",
+         "a_held_space_flips_the_mark_once",
+         [](TQuorbleForm& f) { f.WordClass2.SetFocus(); },
+         {down(Key::Space), repeat(Key::Space), repeat(Key::Space), up(Key::Space)},
+         {"WordClass2Change"},
+         "WordClass2",
+         {{"WordClass2.Checked", "true"}, {"Form.UseVerbs", "true"}}},
+        // The one change comes from the mouse click; the held Space flips neither box.
+        {"check_box",
+         "space_held_from_one_box_onto_another_flips_nothing",
+         [](TQuorbleForm& f) { f.WordClass1.SetFocus(); },
+         {down(Key::Space), click("WordClass2"), repeat(Key::Space), up(Key::Space)},
+         {"WordClass2Change"},
+         "WordClass2",
+         {{"WordClass1.Checked", "true"}, {"WordClass2.Checked", "true"}}},
         // ------------------------------------------------ radio buttons
         {"radio_button",
          "click_runs_the_losing_button_first",
@@ -160,6 +206,39 @@
          {},
          "Language2",
          {{"Language2.Checked", "false"}, {"Language3.Checked", "false"}}},
+        {"radio_button",
+         "each_choice_first_runs_the_one_it_replaces",
+         nullptr,
+         {click("Language3"), click("Language2"), click("Language4")},
+         {"Language4Change", "Language3Change", "Language3Change", "Language2Change",
+          "Language2Change", "Language4Change"},
+         "Language4",
+         {{"Language2.Checked", "false"},
+          {"Language3.Checked", "false"},
+          {"Language4.Checked", "true"}}},
+        {"radio_button",
+         "space_on_the_checked_one_runs_nothing",
+         [](TQuorbleForm& f) { f.Language4.SetFocus(); },
+         {press(Key::Space)},
+         {},
+         "Language4",
+         {{"Language4.Checked", "true"}}},
+        {"radio_button",
+         "a_held_space_checks_once",
+         [](TQuorbleForm& f) { f.Language3.SetFocus(); },
+         {down(Key::Space), repeat(Key::Space), repeat(Key::Space), up(Key::Space)},
+         {"Language4Change", "Language3Change"},
+         "Language3",
+         {{"Language3.Checked", "true"}, {"Language4.Checked", "false"}}},
+        {"radio_button",
+         "locked_ones_take_no_click",
+         optionsLocked,
+         {click("Language1"), click("Language3")},
+         {},
+         "ButtonStart",
+         {{"Language1.Checked", "false"},
+          {"Language3.Checked", "false"},
+          {"Language4.Checked", "true"}}},
         // ------------------------------------------------ edits
         {"edit",
          "length_takes_two_digits_and_nothing_else",
@@ -221,6 +300,47 @@
          {},
          "WordToGuess",
          {{"WordToGuess.Text", "abc"}}},
+        {"edit",
+         "each_length_field_sets_its_own_bound",
+         lengthsEmpty,
+         {click("WordLengthMin"), type("3"), click("WordLengthMax"), type("8"),
+          press(Key::Enter)},
+         {"WordLengthMinEditingDone", "WordLengthMaxEditingDone"},
+         "WordLengthMax",
+         {{"Form.MinLength", "3"}, {"Form.MaxLength", "8"}}},
+        {"edit",
+         "a_corrected_length_replaces_the_earlier_one",
+         lengthsEmpty,
+         {click("WordLengthMax"), type("9"), press(Key::Enter), press(Key::Backspace), type("7"),
+          press(Key::Enter)},
+         {"WordLengthMaxEditingDone", "WordLengthMaxEditingDone"},
+         "WordLengthMax",
+         {{"WordLengthMax.Text", "7"}, {"Form.MaxLength", "7"}}},
+        {"edit",
+         "a_full_field_takes_a_digit_again_after_backspace",
+         minimumEmpty,
+         {click("WordLengthMin"), type("1"), type("2"), press(Key::Backspace), type("3")},
+         {},
+         "WordLengthMin",
+         {{"WordLengthMin.Text", "13"}, {"Form.MinLength", "0"}}},
+        // The press alone moves the focus, so the length counts though no language is chosen.
+        {"edit",
+         "a_mouse_press_on_an_option_is_already_editing_done",
+         minimumEmpty,
+         {click("WordLengthMin"), type("6"), mouseDown("Language2"), mouseUp("Language3")},
+         {"WordLengthMinEditingDone"},
+         "Language2",
+         {{"Form.MinLength", "6"}, {"Language2.Checked", "false"}}},
+        {"edit",
+         "a_locked_field_takes_neither_focus_nor_digits",
+         [](TQuorbleForm& f) {
+             f.WordLengthMin.Text = "4";
+             optionsLocked(f);
+         },
+         {click("WordLengthMin"), type("5")},
+         {},
+         "ButtonStart",
+         {{"WordLengthMin.Text", "4"}, {"Form.MinLength", "0"}}},
         // ------------------------------------------------ the error dialog
         // Its press answers the dialog; its release must not reach the field as editing done.
         {"error_dialog",
@@ -274,6 +394,15 @@
          {"WordLengthMinEditingDone", InvalidEmpty},
          "WordLengthMin",
          {{"Program.Ended", "true"}}},
+        {"error_dialog",
+         "the_options_can_be_set_after_it",
+         minimumEmpty,
+         {click("WordLengthMin"), answered(press(Key::Enter), Answer::Enter), type("4"),
+          click("Language1")},
+         {"WordLengthMinEditingDone", InvalidEmpty, "WordLengthMinEditingDone", "Language4Change",
+          "Language1Change"},
+         "Language1",
+         {{"Form.MinLength", "4"}, {"Form.GameLanguage", "E"}}},
         // ------------------------------------------------ typed characters
         {"typed_character",
          "preview_sees_each_key_first_and_decides_what_the_field_gets",
@@ -311,6 +440,24 @@
          "",
          {},
          true},
+        // The field judges what the preview made of the key, not the key that was typed.
+        {"typed_character",
+         "a_length_field_filters_what_the_preview_leaves",
+         minimumEmpty,
+         {click("WordLengthMin"), type("a"), type("b")},
+         {"key:a", "key:b"},
+         "WordLengthMin",
+         {{"WordLengthMin.Text", "4"}},
+         true,
+         [](std::string& key) { key = key == "a" ? "4" : "x"; }},
+        {"typed_character",
+         "space_on_a_box_is_previewed_before_the_mark_flips",
+         [](TQuorbleForm& f) { f.WordClass2.SetFocus(); },
+         {type("v"), press(Key::Space)},
+         {"key:v", "key: ", "WordClass2Change"},
+         "WordClass2",
+         {{"WordClass2.Checked", "true"}},
+         true},
         // ------------------------------------------------ push buttons
         {"push_button",
          "space_and_enter_released_click_the_focused_button",
@@ -408,6 +555,23 @@
          {press(Key::Tab)},
          {},
          "ButtonStart"},
+        // The first Tab leaves the language; the second would come back if it were a stop.
+        {"tab_order",
+         "a_chosen_language_is_no_tab_stop",
+         nullptr,
+         {click("Language1"), press(Key::Tab), press(Key::Tab)},
+         {"Language4Change", "Language1Change"},
+         "ButtonStart",
+         {{"Language1.Checked", "true"}, {"Language1.TabStop", "false"}}},
+        {"tab_order",
+         "shift_tab_from_an_option_goes_to_the_last_button",
+         [](TQuorbleForm& f) {
+             f.ButtonSolve.Enabled = true;
+             f.WordClass3.SetFocus();
+         },
+         {press(Key::ShiftTab)},
+         {},
+         "ButtonSolve"},
         // ------------------------------------------------ the help window
         // Opened by Help > Help, it has the keyboard, with the focus on Close.
         {"help_window",
@@ -493,6 +657,67 @@
          {"AccentsTransformClick", "AccentsTransformClick"},
          "ButtonStart",
          {{"AccentsTransform.Checked", "true"}, {"AccentsEnable.Checked", "false"}}},
+        {"menu",
+         "each_accent_item_takes_the_mark_from_the_one_before",
+         nullptr,
+         {menu("AccentsDisable"), menu("AccentsTransform"), menu("AccentsDisable")},
+         {"AccentsDisableClick", "AccentsTransformClick", "AccentsDisableClick"},
+         "ButtonStart",
+         {{"AccentsDisable.Checked", "true"},
+          {"AccentsTransform.Checked", "false"},
+          {"AccentsEnable.Checked", "false"}}},
+        {"menu",
+         "accents_can_be_enabled_again",
+         nullptr,
+         {menu("AccentsTransform"), menu("AccentsEnable")},
+         {"AccentsTransformClick", "AccentsEnableClick"},
+         "ButtonStart",
+         {{"AccentsEnable.Checked", "true"},
+          {"AccentsDisable.Checked", "false"},
+          {"AccentsTransform.Checked", "false"}}},
+        {"menu",
+         "a_failed_accent_command_leaves_the_mode_and_the_menu_working",
+         [](TQuorbleForm& f) {
+             f.AccentsTransform.OnClick = [] { throw GameError("Accents failed"); };
+         },
+         {answered(menu("AccentsTransform"), Answer::Escape), menu("SettingsLetters")},
+         {"AccentsTransformClick", "error: Accents failed", "SettingsLettersClick"},
+         "ButtonStart",
+         {{"AccentsTransform.Checked", "false"},
+          {"AccentsEnable.Checked", "true"},
+          {"SettingsLetters.Checked", "false"}}},
+        {"menu",
+         "choosing_the_letters_twice_shows_them_again",
+         nullptr,
+         {menu("SettingsLetters"), menu("SettingsLetters")},
+         {"SettingsLettersClick", "SettingsLettersClick"},
+         "ButtonStart",
+         {{"SettingsLetters.Checked", "true"}, {"Letters.Visible", "true"}}},
+        {"menu",
+         "choosing_the_first_letter_twice_clears_its_mark",
+         nullptr,
+         {menu("SettingsFirst"), menu("SettingsFirst")},
+         {"SettingsFirstClick", "SettingsFirstClick"},
+         "ButtonStart",
+         {{"SettingsFirst.Checked", "false"}}},
+        {"menu",
+         "a_command_leaves_the_focus_on_the_option",
+         nullptr,
+         {click("Language2"), menu("AccentsDisable")},
+         {"Language4Change", "Language2Change", "AccentsDisableClick"},
+         "Language2",
+         {{"Language2.Checked", "true"}, {"AccentsDisable.Checked", "true"}}},
+        {"menu",
+         "exit_and_about_run_their_own_handlers",
+         [](TQuorbleForm& f) {
+             // Emptied, so that the window neither closes nor shows the popup; the names are
+             // logged all the same.
+             f.GameExit.OnClick = nullptr;
+             f.HelpAbout.OnClick = nullptr;
+         },
+         {menu("GameExit"), menu("HelpAbout")},
+         {"GameExitClick", "HelpAboutClick"},
+         "ButtonStart"},
     };
 }
 
@@ -533,11 +758,18 @@
     wrap(f.WordLengthMax.OnEditingDone, "WordLengthMaxEditingDone");
     wrap(f.ButtonStart.OnClick, "ButtonStartClick");
     wrap(f.ButtonSolve.OnClick, "ButtonSolveClick");
-    // The list is kept by hand: a menu item left out still runs but is not logged, so a case that
-    // chooses it would find its entry missing.
-    for (MenuItem* item : {&f.GameNew, &f.GameReset, &f.SettingsLetters, &f.SettingsFirst,
-                           &f.AccentsEnable, &f.AccentsDisable, &f.AccentsTransform, &f.HelpHelp})
-        wrap(item->OnClick, item->Name + "Click");
+    // The commands are found by walking the menu bar, so an item added to a menu is recorded
+    // without being named here. An item that opens a submenu is no command and is not wrapped.
+    std::function<void(const std::vector<MenuItem*>&)> wrapCommands =
+        [&](const std::vector<MenuItem*>& items) {
+            for (MenuItem* item : items) {
+                if (item->Items.empty())
+                    wrap(item->OnClick, item->Name + "Click");
+                else
+                    wrapCommands(item->Items);
+            }
+        };
+    wrapCommands(f.MainMenu1);
     // The help window's button is wrapped only if the window exists by now. Its entry carries no
     // "Help." prefix, unlike the name used in steps.
     if (f.HelpForm)
@@ -673,6 +905,8 @@
             return text(form.UseNouns);
         if (property == "UseVerbs")
             return text(form.UseVerbs);
+        if (property == "UseAdjectives")
+            return text(form.UseAdjectives);
     }
     for (Control* c : form.controls()) {
         if (c->Name != owner)
